The move entry can report the word that the tentative tiles lay, with its line and letters, before Done, but no test here checks that report. It could disagree with the move text, or claim a word during an exchange, unnoticed. Cover it: it should agree with BuildMove in the existing BuildMove table, keep a blank open, and give no word while discarding.

The loop over the BuildMove cases judges each entry by two things: the refusal that BuildMove returns, and either the move text or the RefusalText of that refusal. LaidWord answers nearly the same question for the same tiles. It gives the line from the word's first square, the letters including the board tiles they join, or the reason there is no word. Nothing in the loop asks it, so a wrong start square or direction from LaidWord would go unnoticed as long as BuildMove still produced the right text.

The table already holds the expected answer for LaidWord, because an accepted move text is a direction letter, a row letter, a column letter and then the word. I therefore rebuild that text from the Line and the word and compare it with row.text, rather than adding columns for the line and letters to every case. Extra columns would state the same facts twice and could drift apart. The refusal is compared with row.result directly. For an expected text of "DHDHE", the present lines only look at BuildMove's output. With the new lines, LaidWord must also return a line starting at row 8, column 4, going down, and the word "HE", which together spell "DHDHE" again. For a case that expects Refusal::Gap, LaidWord must return Gap too, and no text is rebuilt.

A blank is where the two functions are meant to differ, so it needs a test of its own. BuildMove may fill the blank in or ask the player about it, while the header says that LaidWord leaves it as '_'. With H, A and a blank on row 8 from column 7, LaidWord should give the line {{8, 7}, Direction::Across} and the word "HA_". I write these values out instead of deriving them from BuildMove, because the difference is the point of the check.

Discarding is the other edge. The header promises that discarding lays no word, but it does not name the refusal to expect. I assert that the result is not Refusal::None and leave the exact value open, so that the test does not fix a detail nobody has promised. The same tiles stay on the board throughout. SetDiscardMode only sets a flag, so switching it off again should bring the word back. That last check shows that the refusal comes from the mode and not from tiles lost on the way.

Only the tests need to change, since the behaviour is already documented in the header. I probably do not need another include either: Line and Direction come from gamecore/Direction.h, which MoveEntry.h includes, and kUpperOffset comes from dictionary/LetterSet.h in the same way. I use kUpperOffset for the row and column letters because its comment names move texts as one of its uses. The implementation of LaidWord still has to be checked against these expectations, although BuildMove probably relies on it for its own line and letters.

@@ -118,6 +118,17 @@
     // An accepted move is judged by its text, a refused one by RefusalText. A single comparison
     // therefore covers both kinds of result.
     EXPECT_EQ(refusal == Refusal::None ? text : std::string(RefusalText(refusal)), row.text);
+    // LaidWord must agree with BuildMove: the same refusal, or the line and letters that the move
+    // text spells out. No case here lays a blank, so the letters are the same in both.
+    Line line;
+    std::string word;
+    EXPECT_EQ(entry.LaidWord(*game, line, word), row.result);
+    if (row.result == Refusal::None) {
+      std::string laid = line.dir == Direction::Across ? "A" : "D";
+      laid += static_cast<char>(kUpperOffset + line.start.row);
+      laid += static_cast<char>(kUpperOffset + line.start.col);
+      EXPECT_EQ(laid + word, row.text);
+    }
   }
   // With no tiles laid, the hidden rack is still reported instead of NothingLaid. The hidden-rack
   // check therefore comes first.
@@ -207,6 +218,28 @@
   EXPECT_EQ(text, "untouched");
 }
 
+// The word the tentative tiles lay, asked for before Done: a blank stays
+// open, and an exchange lays no word.
+TEST(MoveEntryTest, LaidWord) {
+  const auto dictionary = MakeTestDictionary(kWords);
+  auto game = LoadedGame(*dictionary, {}, kOpening);
+  MoveEntry entry = FreshEntry(*game);
+  Lay(entry, *game, {{'H', 8, 7}, {'A', 8, 8}, {'_', 8, 9}});
+
+  // Unlike BuildMove, LaidWord never chooses a letter for the blank.
+  Line line;
+  std::string word;
+  ASSERT_EQ(entry.LaidWord(*game, line, word), Refusal::None);
+  EXPECT_EQ(line, (Line{{8, 7}, Direction::Across}));
+  EXPECT_EQ(word, "HA_");
+
+  // The tiles stay where they are; the mode alone decides whether they lay a word.
+  entry.SetDiscardMode(true);
+  EXPECT_NE(entry.LaidWord(*game, line, word), Refusal::None);
+  entry.SetDiscardMode(false);
+  EXPECT_EQ(entry.LaidWord(*game, line, word), Refusal::None);
+}
+
 // Clicks on squares: lay, take back, move the last laid tile.
 TEST(MoveEntryTest, SquareClicks) {
   const auto dictionary = MakeTestDictionary(kWords);
